The header field test writes each pattern with either a complete measurement or none. A file that was read can also tell only part of it: the sample name without the anode, wavelength and step time, or those three without the sample name. A writer that treated the measurement as all or nothing would pass today and still put an empty or zero value in a header. Please have the test also cover these two partial cases for the formats it lists. The known part should appear, the unknown part should keep the writer's usual text, and the data after the header should stay the same.

The fixture `measured` takes a single flag. With the flag set, the pattern gets a sample name, an anode, a wavelength and a step time together. Without it, `measurement` stays in its default state. The loop writes each format once in each state, so it only ever sees a header where the whole measurement is known or a header where nothing is.

That leaves out the situation in between, which is an ordinary one. The `Measurement` struct treats every field as empty or 0 when unknown, and the comment in `measurement_fields.h` promises that each writer keeps its usual default text where the measurement has nothing. That promise concerns what is missing, not the measurement as a whole. The present test would accept a writer that checks one field, say the sample name, and then copies all the others without looking at them.

The `udf` row shows the gap. Today the full measurement must give `SampleIdent,Quartz,/` together with `Anode, Co,/`, `LabdaAlpha1, 1.78897,/` and `ScanStepTime,    2.00,/`. The empty measurement must give `SampleIdent,,/` with `Anode, Cu,/`, `LabdaAlpha1, 1.54060,/` and `ScanStepTime,    5.00,/`. No check asks what stands beside `SampleIdent,Quartz,/` when the anode is unknown. A writer that put an empty anode or a wavelength of 0 there would go unnoticed.

I split the flag of `measured` into `withSample` and `withInstrument`. With only the first one set, `udf` must write `SampleIdent,Quartz,/` next to the `Cu`, `1.54060` and `5.00` lines. With only the second one set, it must write `SampleIdent,,/` next to the `Co`, `1.78897` and `2.00` lines. The two states that are tested now remain as the other two combinations, so no present expectation goes away. The source format and the date are filled as soon as either flag is set, because a file that told anything at all was read from some format.

I considered one flag for each field. The table does not lend itself to that, because the `cpi` row looks for the anode and the wavelength as one text, `\r\nCo\r\n1.78897\r\n`, and the `riet7` row has both on one line with `Alpha2` after them. Mixing a known anode with an unknown wavelength would need new expected texts there, and I would have to check what the writers are meant to do with such a pair. Keeping the anode, wavelength and step time as one group reuses texts the test already relies on. The price is that a writer which ties the wavelength to the anode would still pass, and I accept that for now.

The table has to follow the split. Each `Case` gets `sample` and `noSample` for the sample name, while `filled` and `usual` keep the anode, wavelength and step time texts. Every expected text that is in the table now stays in it, only under the list it belongs to. The `gsas-esd` row has only sample texts, so its `filled` and `usual` are empty. The `riet7` row has no sample text, so its `sample` and `noSample` are empty. An empty list simply gives its loop nothing to check, while the line count and the data comparison still run for that format.

In the loop I go through both values of both flags and pick the expected list from each flag independently. I prefer this to writing out four variants by hand, because the expectation then states the rule itself: the sample flag alone decides the sample text, and the instrument flag alone decides the rest. Each result is also compared with `without`, the output for an empty measurement. The number of lines and everything from `dataFrom` onwards must match, so a partial measurement may not add a header line or disturb the points.

One detail of the present code needs care. `substr` throws `std::out_of_range` when `find` returns `npos`, and the present assertion guards only the output with the measurement, not `without`. If I start with both flags false, the first pass writes the same pattern as `without` and asserts that its marker is present. A missing marker in the default header therefore normally stops the test with a readable failure before `without.substr` is reached. It costs one repeated write of three points per format, which is negligible.

With four passes for each format, a failure message that names only the format and the text would no longer say which combination failed. A `SCOPED_TRACE` with the format and the known parts covers all checks inside the pass, so the individual checks no longer need to stream `c.id`. I build the trace from `std::string` because, inside this namespace, the plain name `testing` finds the project's own `testing` namespace that holds `ScriptedUi`, not the one from GoogleTest.

The fixture also needs some care with types. The braces of the designated initialiser reject narrowing, so the step time has to be chosen between `2.0` and `0.0`, as a run-time choice between integers would not convert to `double` there. The final check that the `gsas-esd` output begins with `Quartz` keeps its full measurement and only needs the second argument. The new expectations rest on the documented fallback, so the partial cases should pass with the writers as they are, and no writer has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Three points with X, range, intensities and deviations all present, so each writer finds the
-// form of data it needs. Without the flag, measurement keeps its default state and the writers
-// fall back on their own texts.
-Pattern measured(bool withMeasurement) {
+// form of data it needs. Each flag fills one part of the measurement: the sample name, or what the
+// instrument gives (anode, wavelength, step time). A part without its flag stays empty or 0, and
+// the writers fall back on their own texts for it.
+Pattern measured(bool withSample, bool withInstrument) {
   Pattern p;
   p.allocate(3, true, true, true);
   for (long i = 1; i <= 3; ++i) {
@@ -22,13 +23,13 @@
   }
   p.xStart = 10, p.xStep = 0.02, p.xEnd = 10.04;
   p.haveX = p.haveRange = p.haveData = p.haveZ = true;
-  if (withMeasurement)
+  if (withSample || withInstrument)
     p.measurement = {.sourceFormat = "Philips UDF",
-                     .sample = "Quartz",
-                     .anode = "Co",
+                     .sample = withSample ? "Quartz" : "",
+                     .anode = withInstrument ? "Co" : "",
                      .date = "15-Mar-1995",
-                     .wavelength = 1.78897,
-                     .stepTime = 2};
+                     .wavelength = withInstrument ? 1.78897 : 0.0,
+                     .stepTime = withInstrument ? 2.0 : 0.0};
   return p;
 }
 
@@ -41,7 +42,8 @@
 TEST(MeasurementFields, HeadersTakeTheMeasurementAndKeepTheirDefaultsWithout) {
   struct Case {
     const char* id;
-    std::vector<const char*> filled, usual;
+    std::vector<const char*> sample, noSample;  // the sample name known, and not
+    std::vector<const char*> filled, usual;     // anode, wavelength, step time known, and not
     const char* dataFrom;  // where the lines after the header start
   };
   // The values differ from each writer's defaults, and those defaults differ among themselves: the
@@ -49,46 +51,58 @@
   // first intensity, 100, marks the end of the header.
   const Case cases[] = {
       {"udf",
-       {"SampleIdent,Quartz,/\r\n", "Anode, Co,/\r\n", "LabdaAlpha1, 1.78897,/\r\n",
-        "ScanStepTime,    2.00,/\r\n"},
-       {"SampleIdent,,/\r\n", "Anode, Cu,/\r\n", "LabdaAlpha1, 1.54060,/\r\n",
-        "ScanStepTime,    5.00,/\r\n"},
+       {"SampleIdent,Quartz,/\r\n"},
+       {"SampleIdent,,/\r\n"},
+       {"Anode, Co,/\r\n", "LabdaAlpha1, 1.78897,/\r\n", "ScanStepTime,    2.00,/\r\n"},
+       {"Anode, Cu,/\r\n", "LabdaAlpha1, 1.54060,/\r\n", "ScanStepTime,    5.00,/\r\n"},
        "RawScan"},
       {"siemens",
-       {"_SAMPLE='Quartz'\r\n", "_WL1=1.78897\r\n", "_ANODE=Co\r\n", "_STEPTIME= 2\r\n"},
-       {"_SAMPLE=''\r\n", "_WL1=1.54056\r\n", "_ANODE=Cu\r\n", "_STEPTIME= 10.0\r\n"},
+       {"_SAMPLE='Quartz'\r\n"},
+       {"_SAMPLE=''\r\n"},
+       {"_WL1=1.78897\r\n", "_ANODE=Co\r\n", "_STEPTIME= 2\r\n"},
+       {"_WL1=1.54056\r\n", "_ANODE=Cu\r\n", "_STEPTIME= 10.0\r\n"},
        "_STEPSIZE"},
-      {"gsas-esd", {"Quartz   "}, {"        "}, "BANK"},
+      {"gsas-esd", {"Quartz   "}, {"        "}, {}, {}, "BANK"},
       {"cpi",
-       {"\r\nCo\r\n1.78897\r\n", "SampleIdentQuartz\r\n"},
-       {"\r\nCu\r\n1.54056\r\n", "SampleIdent\r\n"},
+       {"SampleIdentQuartz\r\n"},
+       {"SampleIdent\r\n"},
+       {"\r\nCo\r\n1.78897\r\n"},
+       {"\r\nCu\r\n1.54056\r\n"},
        "SCANDATA"},
       {"riet7",
+       {},
+       {},
        {"Anode Co    Alpha1  1.78897    Alpha2", "StepTime   2.00\r\n"},
        {"Anode Cu    Alpha1  1.54056    Alpha2", "StepTime   3.00\r\n"},
        "     100"},
   };
   for (const Case& c : cases) {
-    // The same points are written twice, so a difference between the two texts can come only from
-    // the measurement.
-    const std::string withIt = written(c.id, measured(true));
-    const std::string without = written(c.id, measured(false));
-    for (const char* text : c.filled)
-      EXPECT_NE(withIt.find(text), std::string::npos) << c.id << text;
-    for (const char* text : c.usual)
-      EXPECT_NE(without.find(text), std::string::npos) << c.id << text;
-    // Nothing else changes: the same number of lines, the lines after the header alike.
-    EXPECT_EQ(std::count(withIt.begin(), withIt.end(), '\n'),
-              std::count(without.begin(), without.end(), '\n'))
-        << c.id;
-    // Must hold before the next check, as substr from npos throws std::out_of_range.
-    ASSERT_NE(withIt.find(c.dataFrom), std::string::npos) << c.id;
-    EXPECT_EQ(withIt.substr(withIt.find(c.dataFrom)), without.substr(without.find(c.dataFrom)))
-        << c.id;
+    // The same points are written each time, so a difference between two outputs can come only
+    // from the measurement.
+    const std::string without = written(c.id, measured(false, false));
+    for (const bool sample : {false, true})
+      for (const bool instrument : {false, true}) {
+        SCOPED_TRACE(std::string(c.id) + (sample ? ", sample known" : "") +
+                     (instrument ? ", instrument known" : ""));
+        const std::string output = written(c.id, measured(sample, instrument));
+        // Each part decides its own fields, whatever is known of the other.
+        for (const char* text : sample ? c.sample : c.noSample)
+          EXPECT_NE(output.find(text), std::string::npos) << text;
+        for (const char* text : instrument ? c.filled : c.usual)
+          EXPECT_NE(output.find(text), std::string::npos) << text;
+        // Nothing else changes: the same number of lines, the lines after the header alike.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'),
+                  std::count(without.begin(), without.end(), '\n'));
+        // Must hold before the next check, as substr from npos throws std::out_of_range. The
+        // first pass, with neither part known, checks the pattern of `without` itself.
+        ASSERT_NE(output.find(c.dataFrom), std::string::npos);
+        EXPECT_EQ(output.substr(output.find(c.dataFrom)),
+                  without.substr(without.find(c.dataFrom)));
+      }
   }
   // The search in the loop accepts a match at any place; this ties the sample name to the very
   // start of the title line.
-  EXPECT_TRUE(written("gsas-esd", measured(true)).starts_with("Quartz"));
+  EXPECT_TRUE(written("gsas-esd", measured(true, true)).starts_with("Quartz"));
 }
 
 }  // namespace
